Copying one store into another promises to refuse, before anything is written, when the target cannot hold a text exactly as it is. The raw column names and cells kept with a keyword's metrics escape that test. Such a text surfaces only after writing has begun, or is stored altered without a word. The same holds for a keyword text that changes in the source between the test and the copying. Both should refuse the copy with the usual message naming the keyword's id, and raw columns found during the initial test should refuse it before the target is touched.

copyStore makes a promise about texts: whatever the target would not keep character for character refuses the copy, and it does so before the target is written to. The test is holdsExactly, which compares a text with target.storedForm(text). For keywords, the loop in copyStore passes it three fields of each row: keywords, classcode and classname. Those are all the texts a KeywordRow has, so the loop looks complete when I read it with only that struct in mind.

It is not complete, because copyKeywords writes more than rows. After each page it reads source.metricsOf(ids) and hands the result to target.importMetrics. A KeywordMetrics holds numbers, but it also holds two strings, rawNames and raw, which are the other columns of the keyword's file as that file wrote them. Nothing in the checking loop reads metrics at all, so these two strings reach the target without ever going through storedForm.

They are also likely places for an odd character, since they are kept as the file had them. Take a keyword with id 7, whose keywords text is plain and whose raw contains a NUL, and a target whose storedForm drops NUL. Today the three row fields compare equal, the loop passes, the classes are replaced and the page's rows are imported. Only then does importMetrics receive the raw text. Depending on the engine it probably either fails there or keeps something shorter, and the second outcome would report success for a copy that is not exact.

With the new check the same keyword is caught in the first pass. The loop reads the metrics of the page, finds the entry for id 7, compares raw with its stored form, sees a difference and returns the failure. This happens above target.replaceClasses, so the target has not been written to. The message is the existing one, with the place given as 关键词（id 7）附带的原始列, which tells the operator that the keyword itself is fine and that its extra columns are the trouble.

There is a second gap of the same sort. The source is read twice: once to test it and once to copy it. A store can be a team's database with several windows writing to it, so a page in the second read need not equal the page that was tested. Suppose id 7 has clean texts during the first pass and a batch adds id 8 with a NUL in its keywords before the second pass reaches it. Today id 8 goes straight into importRows, and nobody has compared it with anything.

I therefore test each page again in copyKeywords, just before it is written. In that example id 8 is refused there, and the failure travels the same way as any other failure of copyKeywords, which according to the opening comment empties the target again. The refusal comes later than I would like, but it cannot come sooner for a text that did not exist during the first pass. What matters is that it is neither stored altered nor left to the database layer to complain about.

One alternative is to test only while copying and drop the first pass. That would be cheaper, but it would give up the guarantee that an unsuitable source leaves the target untouched, and a long copy could run almost to its end before being refused. Another is to keep every page from the first pass and write those, which would close the gap between the reads but hold the whole store in memory. Reading by PageSize exists to avoid exactly that, so I keep both passes and let them share one test.

Sharing is the reason for holdsPageExactly. It takes a page and its metrics and walks the keywords in page order, testing the row's three texts first and then the two raw texts if the hash has an entry for the id. Walking the page rather than the hash keeps the reported keyword predictable: it is the first unsuitable one by id, whereas QHash iteration has no fixed order. idsOf is the small loop that copyKeywords already has, given a name because both passes now need it.

The order inside copyKeywords has to shift slightly. The metrics must be read before importRows, otherwise the rows of a page would be written before its raw columns are tested. importMetrics still follows importRows, since numbers are kept by keyword id and the rows should be there first. A metricsOf failure now surfaces before the page's rows are written instead of after, which does no harm: it is still returned as the reason the copy failed.

The edge cases are mild. A keyword without metrics has no entry in the hash and is skipped after its row texts. A keyword with numbers but no raw columns has empty strings there, which should equal their stored form, and a null QString compares equal to an empty one. The cost is one more metricsOf call for each page and a second comparison of each text. I accept that for a whole-store copy, because the comparison should be small beside the database work, although I have not measured it.

A test should pin down the first pass with a target that cannot keep NUL: a source keyword with clean texts and a NUL in raw must make copyStore fail with its id in the message, and the target must still hold what it held before. The same case with the NUL in rawNames belongs beside it, and so does an ordinary copy whose raw columns arrive equal. The second pass needs a source that changes between the two reads, so a small Store wrapper that returns a different page the second time is probably the simplest way to reach it.

@@ -1,7 +1,8 @@
 /*
- * Copies in stages. The target must be empty, then every class and keyword text of the source is
- * tested against what the target would store. Only then are the classes replaced and the keywords
- * copied page by page with their metrics. A failure once writing has begun empties the target
+ * Copies in stages. The target must be empty, then every class and keyword text of the source, and
+ * the raw columns kept with the keywords' metrics, are tested against what the target would store.
+ * Only then are the classes replaced and the keywords copied page by page with their metrics, each
+ * page tested once more before it is written. A failure once writing has begun empties the target
  * again.
  */
 #include "Copy.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int PageSize = 10000;
+
+QList<qint64> idsOf(const QList<KeywordRow>& page)
+{
+    QList<qint64> ids;
+    ids.reserve(page.size());
+    for (const KeywordRow& k : page)
+        ids << k.id;
+    return ids;
+}
 
 Status empty(Store& target)
 {
@@ -39,6 +49,28 @@
     return Status::failure(u"%1的文字含有目标数据库无法原样保存的字符（如 NUL），没有复制。"_s.arg(where));
 }
 
+// Tests every text a page brings along: those of its rows, and the raw columns among its metrics.
+// The page's order decides which keyword is named, so it is the first one by id.
+Status holdsPageExactly(Store& target, const QList<KeywordRow>& page,
+                        const QHash<qint64, KeywordMetrics>& metrics)
+{
+    for (const KeywordRow& k : page) {
+        const QString where = u"关键词（id %1）"_s.arg(k.id);
+        for (const QString& text : {k.keywords, k.classcode, k.classname}) {
+            if (Status exact = holdsExactly(target, text, where); !exact)
+                return exact;
+        }
+        const auto kept = metrics.constFind(k.id);
+        if (kept == metrics.constEnd())
+            continue;
+        for (const QString& text : {kept->rawNames, kept->raw}) {
+            if (Status exact = holdsExactly(target, text, where + u"附带的原始列"_s); !exact)
+                return exact;
+        }
+    }
+    return {};
+}
+
 Status copyKeywords(Store& source, Store& target, const std::function<void(qint64)>& progress)
 {
     qint64 last = 0;
@@ -51,16 +83,17 @@
             return Status::of(page);
         if (page->isEmpty())
             return {};
+        // Metrics are read for just this page's ids, before its rows are written.
+        const auto metrics = source.metricsOf(idsOf(*page));
+        if (!metrics)
+            return Status::of(metrics);
+        // The source may have changed since its texts were first tested, so what is about to be
+        // written is tested itself.
+        if (Status exact = holdsPageExactly(target, *page, *metrics); !exact)
+            return exact;
         if (const auto stored = target.importRows(*page); !stored)
             return Status::of(stored);
         // The keywords keep their ids, and so their numbers.
-        QList<qint64> ids;
-        for (const KeywordRow& k : *page)
-            ids << k.id;
-        // Metrics are read for just this page's ids and imported after its rows.
-        const auto metrics = source.metricsOf(ids);
-        if (!metrics)
-            return Status::of(metrics);
         if (const Status stored = target.importMetrics(*metrics); !stored)
             return stored;
         last = page->last().id;
@@ -85,19 +118,19 @@
                 return exact;
         }
     }
-    // Every keyword is checked before the first is written.
+    // Every keyword is checked, with the raw columns kept beside its numbers, before the first is
+    // written.
     for (qint64 last = 0;;) {
         const auto page = source.keywordsAfter(last, PageSize);
         if (!page)
             return Status::of(page);
         if (page->isEmpty())
             break;
-        for (const KeywordRow& k : *page) {
-            for (const QString& text : {k.keywords, k.classcode, k.classname}) {
-                if (Status exact = holdsExactly(target, text, u"关键词（id %1）"_s.arg(k.id)); !exact)
-                    return exact;
-            }
-        }
+        const auto metrics = source.metricsOf(idsOf(*page));
+        if (!metrics)
+            return Status::of(metrics);
+        if (Status exact = holdsPageExactly(target, *page, *metrics); !exact)
+            return exact;
         last = page->last().id;
     }
     Status copied = target.replaceClasses(*classes);
